The real terminal's keyboard port contains code that does no work: readKeys wraps its read in a loop that never repeats, and modelColumns only forwards to another function. Simplify both so the port reads as what it does, with no change in behaviour.

In readKeys, the read from standard input sits inside `for (;;)`, which suggests that an interrupted read is tried again. It is not. A positive count appends the bytes and returns true, a negative count with EINTR or EAGAIN returns true with nothing appended, and everything else reaches `return false`. No path gets to a second pass, so a reader has to check each branch only to learn that the loop is decoration. Close by, modelColumns takes no arguments and returns screenModelColumns() unchanged, yet it has a name of its own and a slot in the KeyboardPort initialiser.

I could make the loop real by retrying on EINTR, but that would change behaviour. The port's contract says that readKeys appends what has been typed without waiting and returns false once the input has ended. Returning true with no keys fits that contract, and a retry could probably block if the descriptor is in blocking mode. So I drop the loop, keep the early return for a successful read, and let one final expression separate a passing failure from the end of input. For the width, the port's `columns` member is an `int (*)()` and screenModelColumns is declared as `int screenModelColumns()`, so it goes into the port directly. KeyboardPort is initialised by position, so the order of its members must stay exactly as it is when the two lines are wrapped again.

The results stay the same case by case. If read delivers the three bytes of an arrow key, they are appended and the result is true, before and after. If read gives -1 with errno EINTR, both forms return true and leave `keys` alone. If read gives 0, both return false, even when errno still holds EINTR from an earlier call, because the `got < 0` test comes first. A failure with another errno, such as EIO, also remains false.

A test should pin down those outcomes: bytes delivered, an interrupted read and the end of input. The width needs no new case, since the keyboard gets the same value through one call fewer.

@@ -122,15 +122,12 @@
         return true;
     }
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0) {
-            keys.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        return false;
+    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        keys.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 void dropTypedKeys() {
@@ -143,8 +140,6 @@
     column = place.column;
     row = place.row;
 }
-
-int modelColumns() { return screenModelColumns(); }
 
 void drawAt(int column, int row, const std::string& text, int cursorColumn) {
     show(textAt(column, row, text, cursorColumn));
@@ -190,8 +185,8 @@
     installSignalHandlers();
     Size size = measureTerminal();
     startScreenModel(size.columns, size.rows);
-    installKeyboard(KeyboardPort{waitForKeys, readKeys, dropTypedKeys, cursorCell, modelColumns, drawAt, endLine, sendEcho,
-                                 redrawScreen, sleepFor});
+    installKeyboard(KeyboardPort{waitForKeys, readKeys, dropTypedKeys, cursorCell, screenModelColumns, drawAt, endLine,
+                                 sendEcho, redrawScreen, sleepFor});
     installConsoleIo(ConsoleIo{writeFrame, readInput, waitForKeyPress, sleepFor, nullptr, exitProgram, keyboard,
                                terminalRows, sleepUntilKey, dropKeys});
     routeStandardStreams(true);
